When a script cannot be started because the interpreter on its `#!` line is missing or may not be executed, `Run` fails with "fork/exec PATH: no such file or directory" or "fork/exec PATH: permission denied". PATH is then the script, which exists and is executable, so the message points at the wrong file. In these cases we want "fork/exec PATH: interpreter INTERPRETER: REASON". The message must stay on one line and must make a stray carriage return after the interpreter name recognisable. Other start failures should keep their present text.

When `posix_spawn` returns a nonzero `rc`, `Run` passes `path` and `rc` to `SpawnError`, which builds "fork/exec ", the path, a colon and the errno text. That is enough when the errno is about the program itself. For a script, though, the kernel also has to execute the interpreter named after `#!`, and a failure there comes back as the same plain errno. Nothing in the return value says which of the two files caused it.

Take an executable `/tmp/tool` whose first line is `#!/opt/none/tcl`, where that interpreter does not exist. `posix_spawn` returns ENOENT and the status reads "fork/exec /tmp/tool: no such file or directory". The user looks, finds `/tmp/tool` in place, and learns nothing. The new status reads "fork/exec /tmp/tool: interpreter /opt/none/tcl: no such file or directory".

Such a script can easily get as far as `Run`. `IsExecutableFile`, which the git code uses to choose its program, only asks whether the file exists, is no directory and has an execute bit. A script with a broken first line satisfies all of that, so the failed start is the first moment at which the problem can show. That makes the start failure the right place for the better message.

I could check the interpreter before spawning, but that would cost every successful run an extra open and read, and the answer could be out of date by the time of the exec. Examining the script only after `posix_spawn` has failed leaves the normal path alone. The two `EINVAL` refusals for NUL bytes and the failure of `Prepare` have nothing to do with an interpreter, so they should go on using `SpawnError` directly. I therefore want a separate function for the exec failure that falls back to `SpawnError`.

The main risk is blaming the interpreter for something it did not cause. I make three checks. First, `access` with `X_OK` must succeed on the script, otherwise the errno probably belongs to the script, as with a path that does not exist. Second, `access` must fail on the interpreter. Third, the errno from that failure must equal the one `posix_spawn` returned. If the spawn fails with EAGAIN while the interpreter also happens to be missing, ENOENT does not match EAGAIN and the plain text stays. Comparing errnos also saves me a hand-kept list: ENOENT, ENOTDIR and EACCES all work the same way.

To find the interpreter I read up to 256 bytes from the start of the file, which as far as I know is what current Linux kernels examine. The content must begin with `#!`. I cut at the newline, skip spaces and tabs, and take the text up to the next space, tab or NUL, so an argument such as `-f` does not end up in the name. A relative interpreter needs no special care, because the child starts in our current directory and `access` resolves the name from there too. If the file cannot be opened or read, the function gives an empty string and the user gets today's message.

Opening an arbitrary path has one trap. An executable FIFO passes `access`, and a plain read-only `open` on it would block until a writer appears, turning a quick failure into a hang. I add `O_NONBLOCK`, which has no effect on regular files. `O_CLOEXEC` and the `Fd` class cover the rest, so the descriptor is closed on every return.

A script saved with Windows line endings is a likely way to hit this. With `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return and reports ENOENT. Today that gives "no such file or directory" for the script. Copying the name raw into the new message would be little better, since a terminal would jump back to the start of the line. I therefore write a carriage return as a backslash and `r`, and other control bytes as `\x` with two hex digits. The status then contains `interpreter /bin/sh\r`, which shows the cause and stays on one line.

For callers only the text changes, and only in the interpreter case. The run still fails, and the message still starts with "fork/exec PATH: " and ends with the same errno text, so it fits the documented form "fork/exec PATH: REASON". A caller that compares the whole message for a script with a missing interpreter would notice. I consider that unlikely, but it is worth a search before this goes in.

Tests should write small executable scripts and compare whole messages. One names a missing interpreter with an argument after it, one has the carriage return, and one names an existing file without execute permission and expects "permission denied" after the interpreter name. Two more should pin the fallback: a path that does not exist, and a script that lacks its own execute bit although its interpreter is missing as well. Both must keep the plain "fork/exec PATH: REASON" text with no mention of an interpreter.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "base/path.h"
@@ -61,6 +62,27 @@
   read_end.Reset(fds[0]);
   write_end.Reset(fds[1]);
   return AboveStandard(read_end) && AboveStandard(write_end);
+}
+
+// The interpreter that the "#!" line of the script at `path` names, without
+// its argument. Empty when the file is no script or cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return "";
+  char buf[256];  // as much as the kernel looks at
+  ssize_t n;
+  do {
+    n = read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 2 || buf[0] != '#' || buf[1] != '!') return "";
+  std::string_view line(buf + 2, static_cast<size_t>(n) - 2);
+  line = line.substr(0, line.find('\n'));
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  size_t end = line.find_first_of(std::string_view(" \t\0", 3));
+  return std::string(line.substr(0, end));
 }
 
 // Signal names as users of Go-built tools know them from "signal: NAME".
@@ -104,6 +126,26 @@
   return "signal " + std::to_string(sig);
 }
 
+// `text` with its control bytes written as "\r" or "\xNN", so that a message
+// holding it stays on one line and shows them.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 base::Status WaitStatusText(int status) {
   if (WIFEXITED(status)) {
     int code = WEXITSTATUS(status);
@@ -120,6 +162,21 @@
 
 base::Status SpawnError(const std::string& path, int err) {
   return base::Status::Error("fork/exec " + path + ": " + base::ErrnoText(err));
+}
+
+// The failure `err` of executing `path`. The kernel reports a script's bad
+// interpreter as if the script itself were at fault; name the interpreter
+// when it fails in the same way and the script does not.
+base::Status ExecError(const std::string& path, int err) {
+  std::string interpreter;
+  if (access(path.c_str(), X_OK) == 0) interpreter = ScriptInterpreter(path);
+  if (interpreter.empty() || access(interpreter.c_str(), X_OK) == 0 ||
+      errno != err) {
+    return SpawnError(path, err);
+  }
+  return base::Status::Error("fork/exec " + path + ": interpreter " +
+                             Visible(interpreter) + ": " +
+                             base::ErrnoText(err));
 }
 
 // Waits for `pid` to end; retries when a signal interrupts the wait.
@@ -268,7 +325,7 @@
   int rc = posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(),
                        cargv.data(), environ);
   if (rc != 0) {
-    result.status = SpawnError(path, rc);
+    result.status = ExecError(path, rc);
     return result;
   }
   // Our copies of the write ends must go, or the reads never see the end.
